Several run tests for the vuzodave backend pass even when the backend breaks what they describe. A run that delivers a second result goes unnoticed. The command line is checked only around the session ID. The test that a generated ID is not reported never confirms that one was sent. The hanging version check would pass with a far longer limit than the configured one, and the output limit test does not tell a limit on the whole output from one on each line. Please make these tests fail in those cases, without weakening what they already check.

The run tests make stronger claims in their names and comments than their assertions support. None of them is wrong about the backend as it stands. The trouble is that a regression in exactly the behaviour they describe could slip through while they stay green. I want each claim backed by a check that fails when the claim is false.

The first gap is the number of results. The backend contract promises exactly one value on the result queue, and `Drain` counts the values in `Results`, but it also overwrites `Result` with each one it reads. The tests look only at `out.Result`. If a run delivered a "failed" result and then a "completed" one, `RunsAndReportsTheToolsSession` would see the second value and its status check would pass. With a check that `Results` equals 1, the same run gives 2 and fails.

That check belongs in the fixture, because every run test that drains a session needs it. I therefore put a small `Finish` method next to `ArgsFile`, which calls `Drain`, expects one result and returns the outcome. Changing `Drain` itself is the other option, but it is a shared helper for other backends' tests too, and this work should stay within the vuzodave tests. An `EXPECT_EQ` is enough there: the caller can still examine the last result, and the extra failure tells why it may be misleading.

The second gap is the command line. `RunsAndReportsTheToolsSession` starts a run with model "main" and prompt "do it", but then reads only `args[3]` and `args[4]`. Suppose the run passed the session ID correctly and lost `--agent main`, or sent an empty prompt. The present assertions still hold, since there are at least five elements and the two they inspect are right. Comparing the whole list with `ElementsAre` catches both cases, and `StartsWith` still covers the one element that varies from run to run.

The expected order follows from how the argument builder behaves without a timeout: `agent`, `--local`, `--json`, the session ID pair, the agent pair, then the message pair. Reading the file needs one small care. The script prints a newline after each argument, so splitting on newlines leaves an empty last element. `RunArgs` removes it in one place, so the expected lists contain real arguments only. `Split` returns at least one element even for empty text, so `pop_back` is safe there.

`GeneratedSessionIdIsNotReported` has a related weakness. It expects an empty `SessionID` in the result, and its comment explains that an ID made up for the command line must not appear there. Nothing shows that such an ID existed during this run, though. If the backend stopped generating one, the result would be empty as well and the test would pass for the wrong reason. Checking the arguments first, with the generated prefix in its place, gives the empty result its intended meaning.

The hanging version check is subtler. If there were no limit at all, the `sleep 60` would end by itself, and the error would probably be about an unreadable version, so the existing prefix check would catch that. What it cannot catch is a backend that ignores the configured 200 milliseconds and falls back to a longer limit. Killing the tool after, say, 20 seconds would most likely give the same "vuzodave --version failed: " text. Measuring the call with `steady_clock` and requiring less than 5000 milliseconds separates the two: the 20-second case now fails. The bound is loose on purpose, because a tight one would make the test depend on machine load, and it remains far below the 60 seconds of the sleep.

The last gap is the output limit. The comment says that `MaxLine` covers the whole output and not a single line, but `whole_result.out` probably contains a line longer than 64 bytes, in which case both meanings fail the run. I keep that test and add one whose lines are short. `raw_text.out` has two short lines of about forty bytes together, and the script echoes another 38 bytes including the newline. No line reaches 64 bytes, but the total exceeds it, so a limit on each line would let the run complete while a limit on the whole output must fail it.

The new test uses a single `echo` as its last output on purpose. The limit is then crossed by the script's final write, so the script has nothing left to write after the reader gives up. A long loop of writes could run into a broken pipe and add an exit failure to the picture. The test also runs the same script with a limit of 1024 bytes and expects "completed", which shows that the 64-byte limit causes the failure and not the extra line.

Existing expectations stay in force. The two indexed argument checks and the size check are covered by the full list comparison, which is stricter than all three. The production code needs no change, and no new include is necessary, because the matchers, the chrono header and the text helper are already used by these tests.

@@ -192,6 +192,20 @@
     return path;
   }
   std::string ArgsFile() { return sandbox_.Join("args.txt"); }
+  // What the last run was given, one element an argument.
+  std::vector<std::string> RunArgs() {
+    auto args = base::text::Split(testkit::ReadFile(ArgsFile()), "\n");
+    // The script ends every argument with a newline, so the split leaves an empty element last.
+    args.pop_back();
+    return args;
+  }
+  // Drains a session and checks that it brought exactly one result. Drain keeps the last result it
+  // reads, so a second one would otherwise go unnoticed.
+  agent::Outcome Finish(const Session& session) {
+    auto out = Drain(session);
+    EXPECT_EQ(out.Results, 1);
+    return out;
+  }
   // The backend is kept in a member because destroying it cancels its runs: a local one would end
   // the run on return. WaitDelay is set to 2 seconds here whatever the caller's tuning says.
   base::Result<Session> Start(const ExecOptions& opts = {}, RunTuning tuning = {}) {
@@ -212,18 +226,16 @@
   Install("vuzodave 2026.10.0", "events.out");
   auto session = Start({.Model = "main"});
   ASSERT_TRUE(session) << session.error().Message();
-  auto out = Drain(*session);
+  auto out = Finish(*session);
   EXPECT_EQ(out.Result.Status, "completed") << out.Result.Error;
   EXPECT_EQ(out.Result.Output, "Part one. Part two.");
   EXPECT_EQ(out.Result.SessionID, "vs-2");
   // Usage is filed under the model the tool reported, not under the requested "main".
   EXPECT_EQ(out.Result.Usage.at("m-res"), (TokenUsage{15, 1, 0, 0}));
-  // The file holds one argument a line: agent, --local, --json, --session-id, then the ID. No ID
-  // was given in the options, so a generated one with the fixed prefix is expected.
-  auto args = base::text::Split(testkit::ReadFile(ArgsFile()), "\n");
-  ASSERT_GE(args.size(), 5u);
-  EXPECT_EQ(args[3], "--session-id");
-  EXPECT_THAT(args[4], StartsWith("quorvantel-"));
+  // No ID was given in the options, so a generated one with the fixed prefix is expected.
+  EXPECT_THAT(RunArgs(), ElementsAre("agent", "--local", "--json", "--session-id",
+                                     StartsWith("quorvantel-"), "--agent", "main", "--message",
+                                     "do it"));
 }
 
 // Plain text names no session, so the ID made up for the command line must not show up as one to
@@ -232,7 +244,11 @@
   Install("vuzodave 2026.10.0", "raw_text.out", "exit 3\n");
   auto session = Start();
   ASSERT_TRUE(session);
-  auto out = Drain(*session);
+  auto out = Finish(*session);
+  // The tool was given a generated ID, so the empty one in the result means that it was held back
+  // and not that there was none.
+  EXPECT_THAT(RunArgs(), ElementsAre("agent", "--local", "--json", "--session-id",
+                                     StartsWith("quorvantel-"), "--message", "do it"));
   EXPECT_EQ(out.Result.SessionID, "");
   EXPECT_EQ(out.Result.Status, "failed");
   EXPECT_EQ(out.Result.Error, "vuzodave exited with error: exit status 3");
@@ -251,7 +267,12 @@
   // With exec the sleep takes the shell's place, so no child process is left holding the output
   // pipe once the tool is killed.
   testkit::WriteFile(path, "#!/bin/sh\nexec sleep 60\n", 0755);
+  // A much longer limit would end in the same error text, so the time is checked too. The bound
+  // leaves room for a slow machine and is still far below the 60 seconds of the sleep.
+  const auto begin = std::chrono::steady_clock::now();
   auto session = Start({}, {.VersionTimeout = std::chrono::milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
   ASSERT_FALSE(session);
   EXPECT_THAT(session.error().Message(), StartsWith("vuzodave --version failed: "));
 }
@@ -261,10 +282,27 @@
   // MaxLine limits the whole output here, not a single line.
   auto session = Start({}, {.MaxLine = 64});
   ASSERT_TRUE(session);
-  auto out = Drain(*session);
+  auto out = Finish(*session);
   EXPECT_EQ(out.Result.Status, "failed");
   EXPECT_EQ(out.Result.Error, "read stdout: output exceeds 64 bytes");
 }
 
+// Every line is shorter than 64 bytes and only their sum is above it, so a limit applied to each
+// line would let the first run complete as plain text.
+TEST_F(VuzodaveRunTest, ShortLinesTogetherBeyondTheLimitFailTheRun) {
+  Install("vuzodave 2026.10.0", "raw_text.out", "echo 'one more line, itself below the limit'\n");
+  auto session = Start({}, {.MaxLine = 64});
+  ASSERT_TRUE(session) << session.error().Message();
+  auto out = Finish(*session);
+  EXPECT_EQ(out.Result.Status, "failed");
+  EXPECT_EQ(out.Result.Error, "read stdout: output exceeds 64 bytes");
+
+  // The same output is fine under a limit that holds all of it.
+  auto roomy = Start({}, {.MaxLine = 1024});
+  ASSERT_TRUE(roomy) << roomy.error().Message();
+  auto whole = Finish(*roomy);
+  EXPECT_EQ(whole.Result.Status, "completed") << whole.Result.Error;
+}
+
 }  // namespace
 }  // namespace qv::agent::cli
